The FinishLine and BallGazer tests sample only part of what the two games can show. No test races three cars, and the check against repeated puzzles looks at two-car races alone. The BallGazer judge is played at three levels, with a mistake only in the first or second ball, so an error in a later place would go unnoticed. The tests should cover races of two to five cars and rows of two to six balls, including their buttons, finish orders, non-repetition and judging, with a mistake tried at every place of a row. Existing checks must stay.

The gap is easiest to see in the FinishLine judge test. It iterates over levels 0, 50 and 99, and its own comment says that these race two, four and five cars. The game also races three cars, and nothing here runs such a race to its end. The update-only test repeats the same three levels, so it has the same hole.

The repetition test is narrower still. It sets level 0 once and copies exactly two entries of `m_carIds` and `m_carLanes`, with a comment saying that two are enough because level 0 has two cars. If the comparison inside the game covered only the first two cars, this test would pass, although a larger race was then being judged on part of its line-up.

The BallGazer judge test has a similar limit in a different dimension. `wrongAt` runs from -1 to 1, so the row is either played right or spoiled at index 0 or 1. The comment justifies this by the smallest row having two balls, which makes both places valid, but for a longer row it leaves the remaining places untested. A judge that stopped comparing after two balls would satisfy every present expectation.

For the races I want one shared list of levels with one entry for each size: 0, 20, 50 and 99. Level 20 is the new one, and it gives three cars. I prefer a fixed list to a search, because the number of cars per level is already pinned by a test of its own, and the new button test asserts `i + 2` cars for entry `i`. If the bands ever move, that assertion fails instead of quietly leaving a size out.

For the rows I do not want to hard-code the level at which each size begins, since no existing check states it. A helper in `BallGazerTest` generates a puzzle for each level from 0 to 99 and keeps the first level at which the row gets longer. It expects five such levels, because rows have two to six balls. Without that expectation an incomplete list would make the loops that use it shorter, and they would still pass.

Replacing the old levels outright would lose coverage, because two levels with the same number of balls can probably still differ in colours or palette. The judge test therefore adds 50 and 99 to the found levels, and the repetition test adds 10. Level 0 is always found, as it is the first level tried. I use a `std::set`, so a level that is both found and added is played only once.

The judge loop then runs `wrongAt` from -1 while it is below `g->m_ballNum`. That bound looks suspicious at first, because before the first puzzle of a level `m_ballNum` still belongs to the previous puzzle. It is harmless: -1 is below any ball count, so the first pass always starts, and `NewPuzzle(level)` has set the current count by the time the bound is read again. For a row of six balls the present lines play three cases, -1, 0 and 1, while the new ones play seven, -1 to 5. Take the row 3, 1, 4, 0, 2, 3 on a palette of five: with `wrongAt` at 5 the last touch becomes (3 + 1) % 5, which is 4, and the answer must be wrong. Today that touch is never made.

I also want to check what the game recorded, not only how many balls it took. The present expectation compares `m_pickedCount` with `m_ballNum` after one touch too many. An extra touch that overwrote the last recorded colour without raising the count would get past it. Keeping the touched colours in a vector and comparing them with `m_guessColors` after the surplus touch closes that, and it happens before `Judge`, so a bad record is told apart from a bad verdict.

In the FinishLine judge test each button is compared with the car at the asked rank. If no button showed that car, every answer would be expected to be wrong and the test would still pass, so I count the right buttons and require exactly one. I also assert that `m_askedRank` lies between 0 and `m_carNum - 1` before it is used as an index. The touch moves out of the `EXPECT_EQ` arguments into a variable, because C++ leaves the evaluation order of function arguments unspecified and `AnswerWithTouch` changes the game's state.

Two things deserve tests of their own. The first is that the finish order holds each car once and that the buttons offer exactly those cars, which `std::is_permutation` states directly. `ButtonOf` must then agree with the offered order, and for a car that is not offered it must give -1, as its declaration says. With two cars offered as 4 and 1, `ButtonOf(4)` is 0, `ButtonOf(1)` is 1, and cars 0, 2 and 3 give -1. I read the candidates only after entering `MGS_Answer`, so the check does not depend on whether they are filled earlier.

The second is the button layout. For each size, the centre of button `b` must be hit as button `b`, and (100, 50) must hit nothing. I go up through the sizes and back down, since a small race after a large one is where leftover buttons would show. After the final return to two cars, the point (300, 370), which lies in the area of a five-car race's fourth button, must hit nothing either. After Start, this test calls only `SetCurrentLevel`, `GeneratePuzzle` and `ButtonAt` on the game, so it costs no drawn race.

The repetition test now runs 200 new puzzles for each race size and compares as many entries as there are cars. Along the way I check that no car appears twice and that no two cars share a lane. The expectation that `m_carSpeed[1]` is at least `m_carSpeed[0]` stays behind a two-car condition. It is only established for that size, and I do not know the rule for larger fields, so widening it would be a guess.

For BallGazer, a sweep over all 100 levels checks that the row either keeps its length or grows by one ball, starting from two and ending at six. It also checks that the palette has four or five balls and that every shown colour lies on it. The last point matters to the player: a colour outside the palette could not be touched, so the row could not be rebuilt. The header describes the palette as four or five balls, so I do not pin the level where it changes.

The cost is run time. The judge test plays every row size once right and once per place, plus the added levels, and each puzzle is drawn frame by frame. I think that is acceptable for a test that claims only the shown row is right, while the layout, repetition and level sweeps only generate puzzles and should be cheap. Nothing in the games needs to change for any of this, and if one of the new expectations fails, it should be read as a finding about the game before the test is touched.

@@ -6,10 +6,27 @@
 #include "MiniGame/MiniGameBallGazer.h"
 #include "MiniGame/MiniGameFinishLine.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
+	//! One level for each size of race: two, three, four and five cars.
+	const int k_RaceLevels[] = {0, 20, 50, 99};
+
+	//! A copy of the first n entries of a game's array.
+	std::vector<int> FirstOf(const int* values, int n)
+	{
+		return std::vector<int>(values, values + n);
+	}
+
+	//! True when no value comes twice.
+	bool AllDiffer(const std::vector<int>& values)
+	{
+		return std::set<int>(values.begin(), values.end()).size() == values.size();
+	}
+
 	// Tests begin with Start, which gives back the game they then drive through the fixture's
 	// helpers and read by its members.
 	class FinishLineTest : public MiniGameStageFixture
@@ -55,6 +72,26 @@
 			Frame();
 		}
 
+		//! The first level of each row size. The game is left with a puzzle of level 99.
+		std::set<int> FirstLevelPerRowSize(MiniGameBallGazer* g)
+		{
+			std::set<int> levels;
+			int largest = 0;
+			for (int level = 0; level < 100; ++level)
+			{
+				g->SetCurrentLevel(level);
+				g->GeneratePuzzle();
+				if (g->m_ballNum > largest)
+				{
+					largest = g->m_ballNum;
+					levels.insert(level);
+				}
+			}
+			// A size left out here would silently shorten the loops of the tests.
+			EXPECT_EQ(5u, levels.size()) << "rows of two to six balls";
+			return levels;
+		}
+
 		//! Frames until the answer hook is done; the answer result.
 		int Judge(MiniGameBallGazer* g)
 		{
@@ -88,6 +125,27 @@
 	EXPECT_FLOAT_EQ(1.4f, g->m_normalSpeed) << "a new car slows the race down";
 }
 
+TEST_F(FinishLineTest, EachRaceSizeHasItsOwnButtons)
+{
+	MiniGameFinishLine* g = Start();
+	ASSERT_NE(nullptr, g);
+	// Up through the sizes and back down, so that each smaller race also follows a larger one.
+	for (int i : {0, 1, 2, 3, 2, 1, 0})
+	{
+		g->SetCurrentLevel(k_RaceLevels[i]);
+		g->GeneratePuzzle();
+		ASSERT_EQ(i + 2, g->m_carNum);
+		for (int b = 0; b < g->m_carNum; ++b)
+		{
+			const irr::core::position2d<int> p = g->m_kCarSelectionPoses[b];
+			EXPECT_EQ(b, g->ButtonAt(p.X, p.Y)) << g->m_carNum << " cars";
+		}
+		EXPECT_EQ(-1, g->ButtonAt(100, 50)) << g->m_carNum << " cars";
+	}
+	// Two cars again: nothing is left where a five-car race has its fourth button.
+	EXPECT_EQ(-1, g->ButtonAt(300, 370));
+}
+
 TEST_F(FinishLineTest, FiveButtonsStandInTwoRows)
 {
 	MiniGameFinishLine* g = Start();
@@ -109,10 +167,12 @@
 {
 	MiniGameFinishLine* g = Start();
 	ASSERT_NE(nullptr, g);
-	// These levels race two, four and five cars.
-	for (int level : {0, 50, 99})
+	for (int level : k_RaceLevels)
 	{
 		Race(g, level);
+		ASSERT_GE(g->m_askedRank, 0) << "level " << level;
+		ASSERT_LT(g->m_askedRank, g->m_carNum) << "level " << level;
+		int rightButtons = 0;
 		// The finish order maps a rank to a car and the candidates map a button to a car, so the
 		// two are compared by car and never by button index.
 		const int right = g->m_finishOrder[g->m_askedRank];
@@ -121,8 +181,34 @@
 			// Clearing the choice lets every button be tried on the same race.
 			g->m_chosenCar = -1;
 			const irr::core::position2d<int> p = g->m_kCarSelectionPoses[b];
-			EXPECT_EQ(g->m_candidates[b] == right ? ANSWER_RIGHT : ANSWER_WRONG, AnswerWithTouch(p.X, p.Y))
+			const int result = AnswerWithTouch(p.X, p.Y);
+			EXPECT_EQ(g->m_candidates[b] == right ? ANSWER_RIGHT : ANSWER_WRONG, result)
 				<< "level " << level << " button " << b;
+			if (result == ANSWER_RIGHT)
+				++rightButtons;
+		}
+		EXPECT_EQ(1, rightButtons) << "level " << level;
+	}
+}
+
+TEST_F(FinishLineTest, EachCarFinishesOnceAndHasOneButton)
+{
+	MiniGameFinishLine* g = Start();
+	ASSERT_NE(nullptr, g);
+	for (int level : k_RaceLevels)
+	{
+		Race(g, level);
+		g->SetMiniGameState(MiniGame::MGS_Answer);
+		const std::vector<int> finished = FirstOf(g->m_finishOrder, g->m_carNum);
+		const std::vector<int> offered = FirstOf(g->m_candidates, g->m_carNum);
+		EXPECT_TRUE(AllDiffer(finished)) << "level " << level;
+		EXPECT_TRUE(std::is_permutation(finished.begin(), finished.end(), offered.begin())) << "level " << level;
+		// A car that did not race has no button.
+		for (int car = 0; car < MiniGameFinishLine::MAX_CARS; ++car)
+		{
+			const auto it = std::find(offered.begin(), offered.end(), car);
+			const int button = it == offered.end() ? -1 : (int)(it - offered.begin());
+			EXPECT_EQ(button, g->ButtonOf(car)) << "level " << level << " car " << car;
 		}
 	}
 }
@@ -147,20 +233,53 @@
 {
 	MiniGameFinishLine* g = Start();
 	ASSERT_NE(nullptr, g);
-	g->SetCurrentLevel(0);
-	g->GeneratePuzzle();
-	for (int i = 0; i < 200; ++i)
-	{
-		// Copies are taken because the next GeneratePuzzle overwrites these arrays. Two entries
-		// are enough, as level 0 has two cars.
-		const std::vector<int> ids(g->m_carIds, g->m_carIds + 2), lanes(g->m_carLanes, g->m_carLanes + 2);
-		g->GeneratePuzzle();
-		// Only cars and lanes matching together count as a repeat: the same two cars with their
-		// lanes swapped pass.
-		EXPECT_FALSE(ids == std::vector<int>(g->m_carIds, g->m_carIds + 2) &&
-				lanes == std::vector<int>(g->m_carLanes, g->m_carLanes + 2));
-		EXPECT_GE(g->m_carSpeed[1], g->m_carSpeed[0]) << "the last car is never the slower";
-	}
+	for (int level : k_RaceLevels)
+	{
+		g->SetCurrentLevel(level);
+		g->GeneratePuzzle();
+		for (int i = 0; i < 200; ++i)
+		{
+			// Copies are taken because the next GeneratePuzzle overwrites these arrays.
+			const std::vector<int> oldIds = FirstOf(g->m_carIds, g->m_carNum);
+			const std::vector<int> oldLanes = FirstOf(g->m_carLanes, g->m_carNum);
+			g->GeneratePuzzle();
+			const std::vector<int> ids = FirstOf(g->m_carIds, g->m_carNum);
+			const std::vector<int> lanes = FirstOf(g->m_carLanes, g->m_carNum);
+			// Only cars and lanes matching together count as a repeat: the same cars with their
+			// lanes swapped pass.
+			EXPECT_FALSE(oldIds == ids && oldLanes == lanes) << "level " << level;
+			EXPECT_TRUE(AllDiffer(ids)) << "level " << level << ": a car races twice";
+			EXPECT_TRUE(AllDiffer(lanes)) << "level " << level << ": two cars share a lane";
+			if (g->m_carNum == 2)
+			{
+				EXPECT_GE(g->m_carSpeed[1], g->m_carSpeed[0]) << "the last car is never the slower";
+			}
+		}
+	}
+}
+
+TEST_F(BallGazerTest, EveryLevelShowsARowThePaletteCanRebuild)
+{
+	MiniGameBallGazer* g = Start();
+	ASSERT_NE(nullptr, g);
+	int previous = 2;
+	for (int level = 0; level < 100; ++level)
+	{
+		g->SetCurrentLevel(level);
+		g->GeneratePuzzle();
+		// Rows grow by one ball at a time and never get shorter.
+		EXPECT_TRUE(g->m_ballNum == previous || g->m_ballNum == previous + 1)
+			<< "level " << level << ": " << previous << " to " << g->m_ballNum;
+		previous = g->m_ballNum;
+		EXPECT_TRUE(g->m_paletteNum == 4 || g->m_paletteNum == 5) << "level " << level;
+		// A colour off the palette could not be touched.
+		for (int color : FirstOf(g->m_puzzleColors, g->m_ballNum))
+		{
+			EXPECT_GE(color, 0) << "level " << level;
+			EXPECT_LT(color, g->m_paletteNum) << "level " << level;
+		}
+	}
+	EXPECT_EQ(6, previous);
 }
 
 TEST_F(BallGazerTest, RowsAndTimesPerLevel)
@@ -191,14 +310,19 @@
 {
 	MiniGameBallGazer* g = Start();
 	ASSERT_NE(nullptr, g);
-	g->SetCurrentLevel(10);
-	g->GeneratePuzzle();
-	for (int i = 0; i < 200; ++i)
-	{
-		// The order of the balls counts: the same colours in another order make a different row.
-		const std::vector<int> before(g->m_puzzleColors, g->m_puzzleColors + g->m_ballNum);
-		g->GeneratePuzzle();
-		EXPECT_NE(before, std::vector<int>(g->m_puzzleColors, g->m_puzzleColors + g->m_ballNum));
+	std::set<int> levels = FirstLevelPerRowSize(g);
+	levels.insert(10);
+	for (int level : levels)
+	{
+		g->SetCurrentLevel(level);
+		g->GeneratePuzzle();
+		for (int i = 0; i < 200; ++i)
+		{
+			// The order of the balls counts: the same colours in another order make a different row.
+			const std::vector<int> before = FirstOf(g->m_puzzleColors, g->m_ballNum);
+			g->GeneratePuzzle();
+			EXPECT_NE(before, FirstOf(g->m_puzzleColors, g->m_ballNum)) << "level " << level;
+		}
 	}
 }
 
@@ -206,11 +330,14 @@
 {
 	MiniGameBallGazer* g = Start();
 	ASSERT_NE(nullptr, g);
-	// A wrongAt of -1 plays the whole row right, 0 or 1 spoils that one ball. Even the smallest
-	// row has two balls, so both places exist.
-	for (int level : {0, 50, 99})
-		for (int wrongAt = -1; wrongAt < 2; ++wrongAt)
-		{
+	std::set<int> levels = FirstLevelPerRowSize(g);
+	levels.insert({50, 99});
+	// A wrongAt of -1 plays the whole row right, any other spoils that one ball. The first pass
+	// always starts, and NewPuzzle has set the level's ball count before the bound is read again.
+	for (int level : levels)
+		for (int wrongAt = -1; wrongAt < g->m_ballNum; ++wrongAt)
+		{
+			std::vector<int> picked;
 			ASSERT_TRUE(NewPuzzle(level));
 			g->SetMiniGameState(MiniGame::MGS_Answer);
 			// a touch while the question still pops up is not taken
@@ -225,11 +352,13 @@
 				const int c = g->m_puzzleColors[i];
 				// The next colour, wrapped at the palette size, is wrong yet still on the palette:
 				// with four colours, 3 becomes 0.
-				TouchColor(g, i == wrongAt ? (c + 1) % g->m_paletteNum : c);
+				picked.push_back(i == wrongAt ? (c + 1) % g->m_paletteNum : c);
+				TouchColor(g, picked.back());
 			}
 			// more touches are not recorded; the judge waits 650 ms after the last ball
 			TouchColor(g, 0);
 			EXPECT_EQ(g->m_ballNum, g->m_pickedCount);
+			EXPECT_EQ(picked, FirstOf(g->m_guessColors, g->m_ballNum)) << "level " << level << " wrong at " << wrongAt;
 			EXPECT_EQ(ANSWER_NONE, g->m_nAnswerResult);
 			EXPECT_EQ(wrongAt < 0 ? ANSWER_RIGHT : ANSWER_WRONG, Judge(g)) << "level " << level << " wrong at " << wrongAt;
 		}
@@ -282,7 +411,7 @@
 	MiniGame* mg = mFactory->CreateMiniGame("FinishLine");
 	mg->Initialize();
 	MiniGameFinishLine* g = static_cast<MiniGameFinishLine*>(mg);
-	for (int level : {0, 50, 99})
+	for (int level : k_RaceLevels)
 		for (bool right : {true, false})
 		{
 			mg->SetCurrentLevel(level);
